Make the SWF analyser tests fail when their own input is wrong. Today a refused case passes when the compressed movie could not be built, because the filler after the movie keeps the bytes from being empty and the analyser refuses the filler instead. A stage coordinate too large for its bit field is cut silently, so a movie can be refused for another stage than the one written. The carving test also accepts one movie carved twice in place of another that is missing. Each of these should fail the test with a message that says what went wrong.

The parametrised test asks a case for its bytes, checks that they are not empty, and compares what the analyser says with what the case expects. The emptiness check is evidently meant to catch a builder that failed. It cannot do that for a case that returns cws + kAfter, because kAfter alone is 3000 bytes long and the sum is therefore never empty.

For a case that expects a movie to be taken, this does little harm, since filler is not identified and the comparison fails anyway. For a refused case it matters. Compressed returns an empty string without a word when compress2 does not give Z_OK, so the analyser would then see 3000 bytes of 0x5A, m.identified would be false, m.size would be 0, and the test would pass. It would have tested nothing about a bad version or an inverted stage.

I want two things here: the builder reports its own failure, and the test checks that a movie really is at the front of the bytes. For the first, Compressed can call ADD_FAILURE with the status of compress2 and still return an empty string. This matches the fixture helpers, which return empty with the test failed, so the convention is already familiar in these tests.

Compressed also calls fws.substr(8) with no look at its argument. An empty sample makes that throw std::out_of_range, which fails the test but says nothing about the cause. Checking first that the argument opens with "FWS" and holds more than the 8 header bytes gives a plain message. It also stops a movie that is already compressed from being compressed a second time by mistake.

For the second, I replace the emptiness check with one on the signature: the bytes must open with "FWS" or "CWS". An empty string fails it, and so does filler that begins with 0x5A. I considered having the cases return only the movie and letting the test append kAfter, which would make the emptiness check meaningful again. However, the case cut by the device end must have nothing after it, so that would need another field in Case and a change to almost every row. The signature check is stricter than the old one and leaves the rows alone. No row should need a different signature, because an input without one would not test the header rules at all.

One row does need a small change. CompressedWithoutZlibHeader flips a bit in cws[9], and on an empty string that index is undefined behaviour. Now that an empty result is an openly reported outcome, I prefer at(9), which throws and leaves the failure from Compressed as the first message. For a movie that was built properly, the byte and the flipped bit are the same as before.

Rect has the same weakness in another form. It hands its coordinates to Bits, which writes only the low bits of each value, so a value too large for width silently becomes a different one. With the default of 15 bits, an xMax of 1 << 20 has fifteen zero low bits and is written as 0. The result is a stage without width, which the analyser refuses, though not because the stage is too large. An xMax of 20000 would read back as -12768, since these fields are signed.

I put the range check in Rect and not in Bits, because Bits also writes the 5-bit width itself, which is unsigned: 22 is a valid width but would not fit a signed 5-bit field. In Rect all four coordinates are signed, so the limit is 1 << (width - 1) on both sides. At 15 bits this allows values from -16384 to 16383, so 11000 and 8000 pass. At 22 bits the limit is 2097152, so 1 << 20 passes there and fails at 15 bits with a message that names the value and the width.

The last gap is in the carving test. It compares the number of carved files with bySector.size() and then checks only that each file's start sector is in the map and that its bytes equal the movie laid there. Suppose the map holds sectors 64 and 200, and the probe reports sector 64 twice with the right bytes. The count is 2, both lookups succeed, both comparisons hold, and the movie at 200 is missing without any failure. If I erase the entry once it is matched, the second hit at 64 finds nothing and the assertion fails, naming the sector. As the counts are equal and each entry can be used once, no separate check for leftovers is needed.

None of this changes what the tests expect of the analyser or the probe. The cases keep their expected sizes and results, and the messages appear only when a builder or the carving goes wrong. What still has to be checked is that the sample from ffmpeg is a plain "FWS" movie. It probably is, because the tests already treat it as one and derive a compressed form from it.

@@ -36,7 +36,15 @@
     return out;
 }
 
+// The stage: four signed fields of width bits. A coordinate that does not fit fails the test, since its low bits alone
+// would make another stage than the one asked for.
 std::string Rect(int64_t xMin, int64_t xMax, int64_t yMin, int64_t yMax, unsigned width = 15) {
+    const int64_t limit = int64_t{1} << (width - 1);
+    for (const int64_t value : {xMin, xMax, yMin, yMax}) {
+        if (value < -limit || value >= limit) {
+            ADD_FAILURE() << "stage coordinate " << value << " does not fit a signed field of " << width << " bits";
+        }
+    }
     return Bits({{width, 5}, {xMin, width}, {xMax, width}, {yMin, width}, {yMax, width}});
 }
 
@@ -63,13 +71,19 @@
 }
 
 // The compressed form of a plain movie: the same first 8 bytes (file length that of the plain movie), "CWS" for
-// "FWS", the rest as one zlib stream.
+// "FWS", the rest as one zlib stream. Empty, with the test failed, when fws is no plain movie or zlib fails.
 std::string Compressed(const std::string& fws) {
+    if (fws.size() <= 8 || !fws.starts_with("FWS")) {
+        ADD_FAILURE() << "no plain movie to compress in " << fws.size() << " bytes";
+        return {};
+    }
     const std::string body = fws.substr(8);
     uLongf length = compressBound(static_cast<uLong>(body.size()));
     std::string stream(length, '\0');
-    if (compress2(reinterpret_cast<Bytef*>(stream.data()), &length, reinterpret_cast<const Bytef*>(body.data()),
-                  static_cast<uLong>(body.size()), 9) != Z_OK) {
+    const int status = compress2(reinterpret_cast<Bytef*>(stream.data()), &length,
+                                 reinterpret_cast<const Bytef*>(body.data()), static_cast<uLong>(body.size()), 9);
+    if (status != Z_OK) {
+        ADD_FAILURE() << "compress2 gave " << status << " for " << body.size() << " bytes";
         return {};
     }
     stream.resize(length);
@@ -94,13 +108,20 @@
 
 const std::string kAfter(3000, '\x5A');
 
+// Success when bytes open with a movie's signature. What a failed builder leaves, nothing or kAfter alone, does not,
+// and the analyser would refuse it whatever the case is about.
+::testing::AssertionResult OpensAsMovie(const std::string& bytes) {
+    if (bytes.starts_with("FWS") || bytes.starts_with("CWS")) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no movie signature at the start of " << bytes.size() << " bytes";
+}
+
 }  // namespace
 
 TEST_P(SwfCases, TakenAndSizedOrRefused) {
     uint64_t size = 0;
     bool taken = true;
     const std::string bytes = GetParam().make(size, taken);
-    ASSERT_FALSE(bytes.empty());
+    ASSERT_TRUE(OpensAsMovie(bytes));
     const Measured m = Measure(bytes);
     EXPECT_EQ(m.identified, taken);
     if (taken) {
@@ -177,7 +198,7 @@
              [](uint64_t&, bool& taken) {
                  taken = false;
                  std::string cws = Compressed(Fws(MovieBody()));
-                 cws[9] = static_cast<char>(cws[9] ^ 0x01);  // the header's check bits no longer fit
+                 cws.at(9) = static_cast<char>(cws.at(9) ^ 0x01);  // the header's check bits no longer fit
                  return cws + kAfter;
              }}),
     velta::test::ParamName());
@@ -230,7 +251,11 @@
     const std::vector<velta::test::CarvedFile> carved = velta::test::ParseCarvedFiles(carve);
     ASSERT_EQ(carved.size(), bySector.size()) << carve;
     for (const velta::test::CarvedFile& c : carved) {
-        ASSERT_TRUE(bySector.count(c.startSector)) << carve;
-        EXPECT_EQ(velta::test::ReadFileBytes(c.path), *bySector[c.startSector]) << c.path;
-    }
-}
+        // A matched movie leaves the map, so one carved twice cannot stand in for one that is missing.
+        const auto laid = bySector.find(c.startSector);
+        ASSERT_TRUE(laid != bySector.end())
+            << "no movie, or one already carved, at sector " << c.startSector << "\n" << carve;
+        EXPECT_EQ(velta::test::ReadFileBytes(c.path), *laid->second) << c.path;
+        bySector.erase(laid);
+    }
+}
